The follow camera has two tunable settings, how fast it closes in on its anchor and how far above the drone it looks, but its tests run only with the default values. An implementation that ignored either setting would still pass. We want coverage with other values of both, so that tuning the camera for a mission is known to change its movement and its aim.

HoverFollowCam exposes smoothRate, the share of the gap closed per second, with a default of 8, and verticalLookOffset, the height above the drone's origin that the camera aims at, with a default of 3. The aim check, ExpectAimedAtDrone, has that default baked in: it always adds Vector3(0, 3, 0) to the drone's position. A test that sets another offset therefore can't use it. A component that replaced either field with its default as a constant would also go unnoticed, as long as tests leave the fields alone.

I give ExpectAimedAtDrone a parameter for the height, with 3 as its default value. Calls without an argument then compile as before and expect the same direction. The helper could instead read verticalLookOffset from the component, but then the expectation would follow whatever the field holds, and a changed default would slip through. A number stated by the test is the stronger check. For the same reason I set the fields on the component after loading instead of extending the scene text: the fields are public, and the tests then do not depend on how the scene loader spells or parses them.

For the rate, one physics step of 0.02 s should close rate * 0.02 of the gap. The camera starts 10 units from the anchor at (0, 2, -10). A rate of 4 closes 8 percent and leaves 9.2, and a rate of 25 closes half and leaves 5. With the default of 8 the remainder would be 8.4, so an ignored setting fails both cases. I stay below a rate of 50, where a single step would cover the whole gap, because what should happen beyond that is a separate question that the field's description does not settle. The aim is checked in these cases too, since the camera should still look at the drone from wherever the step has put it.

For the height I use aimMode, so the camera stays at (6, 2, -2) and only the offset can alter the direction. With the drone at (1, 0.5, 2), an offset of 0 gives (-5, -1.5, 4) before normalizing, and an offset of 6 gives (-5, 4.5, 4). The present helper would expect (-5, 1.5, 4) in both cases and so would reject a camera that honours the setting. With the height passed in, it expects the right direction for each. The vertical components of the unit vectors are about -0.23, 0.57 and 0.23, so the tolerance of 1e-4 separates them easily.

One detail matters for the order of the steps. The component's header says that a still drone under a settled camera is not aimed at again, so an offset changed in the middle of a scene may not show until something moves. That would still have to be checked, and these tests do not need it. Each case unloads the scene, loads a fresh one, and sets its value before the first frame, so no earlier aim or position carries over.

@@ -53,13 +53,13 @@
   // Looked up again at each call, so it still finds the right camera after a test has unloaded one
   // scene and loaded the next.
   eng::Transform& cam() { return Obj("/Cam")->transform(); }
-  // The camera's forward axis points a little above the drone.
-  void ExpectAimedAtDrone() {
+  // The camera's forward axis points `above` units over the drone; 3 is the component's default.
+  void ExpectAimedAtDrone(float above = 3.f) {
     const Vector3 drone = Obj("/Drone")->transform().position();
     // Uses the positions as they are now, so call it after the frame under test. With the camera
-    // still at (6, 2, -2) and the drone at (1, 0.5, 2), the aim point is (1, 3.5, 2) and the
-    // direction is (-5, 1.5, 4) normalized.
-    const Vector3 want = glm::normalize(drone + Vector3(0, 3, 0) - cam().position());
+    // still at (6, 2, -2), the drone at (1, 0.5, 2) and the default height, the aim point is
+    // (1, 3.5, 2) and the direction is (-5, 1.5, 4) normalized.
+    const Vector3 want = glm::normalize(drone + Vector3(0, above, 0) - cam().position());
     ExpectNear(cam().forward(), want, 1e-4f, "forward");
   }
 };
@@ -112,6 +112,36 @@
   EXPECT_LT(glm::length(cam().position() - Vector3(0, 2, -10)), glm::length(held - Vector3(0, 2, -10)));
 }
 
+TEST_F(FollowCam, SmoothRateSetsTheShareOfTheGapClosedInOneStep) {
+  struct RateCase {
+    float rate;
+    float left;  // of the 10 units to the anchor, after one step of 0.02 s
+  };
+  // The default rate of 8 would leave 8.4, so neither case passes if the setting is ignored.
+  const RateCase cases[] = {{4.f, 9.2f}, {25.f, 5.f}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(c.rate);
+    engine->world().UnloadScene();
+    Load(FollowScene("normalMode"));
+    Obj("/Cam")->GetComponent<HoverFollowCam>()->smoothRate = c.rate;
+    Frame();
+    EXPECT_NEAR(glm::length(cam().position() - Vector3(0, 2, -10)), c.left, 1e-4f);
+    ExpectAimedAtDrone();
+  }
+}
+
+TEST_F(FollowCam, VerticalLookOffsetSetsTheHeightAimedAtAboveTheDrone) {
+  // In aimMode the camera keeps its place, so only the offset changes the direction.
+  for (float above : {0.f, 6.f}) {
+    SCOPED_TRACE(above);
+    engine->world().UnloadScene();
+    Load(FollowScene("aimMode"));
+    Obj("/Cam")->GetComponent<HoverFollowCam>()->verticalLookOffset = above;
+    Frame();
+    ExpectAimedAtDrone(above);
+  }
+}
+
 TEST_F(FollowCam, TargetModeWithoutAChildStaysWhereItIs) {
   Load(FollowScene("targetMode", /*anchorHasChild=*/false));
   const Vector3 start = cam().position();
